When `--script` is given more than once, only the last script runs and the earlier ones are dropped silently, so a failing script can go unnoticed behind exit code 0. With `--headless`, repeated `--script` options should run in order, each in a fresh game but on the same data folder. The output should show where each script begins, standard error should end with a verdict per script, and the exit code should be the highest one. Refuse several scripts without `--headless`, and refuse `--script -` given twice. An empty script name counts as none. A single script must behave as it does today.

The command line keeps its script in one `std::string script` in `CommandLine`, and the `--script` branch of `parse` writes the option's value straight into it. A second `--script` therefore overwrites the first, and nothing records that there was a first. `runGame` then passes `cl.script` to `engine::runHeadless` or to `engine::playInWindow`, so exactly one script can ever run.

For an automation tool this is a bad way to lose input. Take `--headless --script a.txt --script b.txt`, where `a.txt` has a failing `expect` and `b.txt` is clean. Under the present lines `cl.script` ends up as `b.txt`, `runHeadless` runs only that file, and the process returns 0. The failure in `a.txt` is never seen, although the caller named the file. Both `main` functions, the game's and the demo tests', return the result of `runGame` directly, so that 0 is what the shell gets.

Refusing a repeated `--script` would be the smallest cure, but running them all is more useful. Scripts serve as tests, replays and level checks, and people naturally want to hand over several of those at once. The order on the command line also carries meaning, so I keep the names in a `std::vector<std::string>` and run them in that order.

I call `runHeadless` once per script instead of feeding all the files to one host. Each call is documented to run one script headless and return its exit code, and `HeadlessHost` builds its own World and loads scene 0. Every script thus starts from a fresh game, and they all receive the same `HostOptions`, including the same seed. Joining the files into one stream would let one script leave the next in the middle of a level, and the line numbers in messages would no longer match any file after the first.

The data folder is still shared, because every call gets the same `cl.host`. Preferences saved by the first script are therefore probably there for the second. I consider that acceptable and sometimes wanted, but it has to be stated, so the usage text says so. It also means that `runHeadless` must release its lock on the folder before it returns. That probably holds, since the lock is taken inside the call, but it is the one assumption about the host that I still have to check by running two scripts in one process.

The results need some framing. The console reports `FAIL line N` or `error line N`, which has no file name and becomes ambiguous once two scripts print to the same output. So `runScripts` writes `# script a.txt` to standard output before each run, with `standard input` as the name for `-`. I flush that line, so it also comes before anything the run writes to standard error. The leading `#` matches the console's own comment character, so the heading does not look like an answer.

At the end a short report goes to standard error: how many scripts passed, then one line per script with `passed`, `failed` or `error`. These words follow the console's codes: 0 is clean, 1 means that an `expect` failed, and 2 means a bad line. `runHeadless` also returns 2 when the script cannot be read or the data folder cannot be used, so `error` has to cover those cases as well. The combined exit code is the maximum of the individual codes, which keeps the existing ranking in which 2 outweighs 1. I don't stop at the first failure, because the point of a batch is to learn about every script in it.

With the new lines the example above behaves differently. Both files run, each under its heading. The report says `1 of 2 scripts passed`, followed by `failed` for `a.txt` and `passed` for `b.txt`, and `runGame` returns 1. If a third name pointed to a file that does not exist, its run would return 2, it would be listed as `error`, and the process would return 2.

A single script must not gain a heading or a report, because a program that drives the console through `--script -` reads the answers line by line and would trip over extra output. `runScripts` therefore returns the result of `runHeadless` directly when there is exactly one script. The call has the same arguments as now, so both the output and the exit code are those of today.

Two combinations have to be refused. `playInWindow` accepts one script string, and opening window after window is not what somebody watching a script wants, so several scripts without `--headless` become an error with its own reason. Standard input is the other case: the console runs every line of its input, so a second `-` would find nothing left and would be counted as passed. Both checks belong after the loop, next to the existing one for `--headless` without a script, because the options may come in any order. They set `why` and return false just as that check does.

Empty values need care, because the present code uses an empty `cl.script` to mean that there is no script. Today `--headless --script ""` is refused with the reason that `--headless` needs a script, and `--script ""` alone passes an empty string to `playInWindow`, which is also its default argument. If I stored an empty name in the vector, the first case would slip past the check. I only store non-empty names, and `runGame` passes an empty string to the window host when the vector is empty, so both cases keep their outcome. The one difference is that an empty value no longer cancels an earlier name, which is consistent with counting it as none.

A test should pin down the exit code for a failing script followed by a passing one, and for the reverse order, since today's result depends on which comes last. It should check that a single headless script prints no `# script` line, that both headings appear in order for two scripts, and that the two refused combinations run nothing. A pair of scripts where the first sets a preference and the second expects it would confirm both the shared folder and the release of its lock.

@@ -1,11 +1,13 @@
-// The command line: plays in a window, or runs an automation script headless.
+// The command line: plays in a window, or runs automation scripts headless.
 #include "app/GameMain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/host/HeadlessHost.h"
 #include "engine/host/WindowHost.h"
@@ -21,6 +23,7 @@
     "usage:\n"
     "  falafel-kebab [options]                      play in a window\n"
     "  falafel-kebab --headless --script FILE|-     run an automation script, no window, no sound\n"
+    "                                               (repeat --script to run several)\n"
     "  falafel-kebab --script FILE|-                run an automation script in the window\n"
     "\n"
     "options:\n"
@@ -29,12 +32,15 @@
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
+    "Several scripts run in the order given, each in a fresh game but on the same data folder.\n"
+    "The exit code is then the highest of theirs.\n"
+    "\n"
     "The automation console is described in docs/automation.md.\n";
 
 struct CommandLine {
     engine::HostOptions host;
     bool headless = false;
-    std::string script;
+    std::vector<std::string> scripts;  // in the order given, none empty; "-": standard input
     bool help = false;
     bool version = false;
 };
@@ -62,7 +68,9 @@
         } else if (arg == "--headless") {
             cl.headless = true;
         } else if (arg == "--script") {
-            if (!value(cl.script)) return false;
+            if (!value(text)) return false;
+            // An empty name counts as no script at all.
+            if (!text.empty()) cl.scripts.push_back(text);
         } else if (arg == "--data-dir") {
             if (!value(cl.host.dataDir)) return false;
         } else if (arg == "--seed") {
@@ -83,11 +91,58 @@
         }
     }
     // Checked after the loop so that --headless and --script may come in either order.
-    if (cl.headless && cl.script.empty()) {
+    if (cl.headless && cl.scripts.empty()) {
         why = "--headless needs --script FILE or --script -";
         return false;
     }
+    // The window host takes a single script.
+    if (!cl.headless && cl.scripts.size() > 1) {
+        why = "more than one --script needs --headless";
+        return false;
+    }
+    // The first run reads standard input to its end; a second would find it empty and pass.
+    if (std::count(cl.scripts.begin(), cl.scripts.end(), "-") > 1) {
+        why = "--script - can be given only once";
+        return false;
+    }
     return true;
+}
+
+// The verdict on a script, from the exit code of its run; all of one width for the report.
+const char* verdict(int code) {
+    switch (code) {
+        case 0: return "passed";
+        case 1: return "failed";  // an expect failed
+        default: return "error ";  // a bad line, or the script could not be run
+    }
+}
+
+// Runs the scripts headless, one after the other, and returns the highest exit code. Each gets a
+// host of its own, so none starts in the scene where the one before it ended. A failure doesn't
+// stop the scripts after it.
+int runScripts(const CommandLine& cl, const engine::GameRegistrar& registerGame) {
+    // A single script gets no heading and no report: a program that drives the console reads the
+    // answers and expects nothing else among them.
+    if (cl.scripts.size() == 1) {
+        return engine::runHeadless(cl.host, cl.scripts.front(), registerGame);
+    }
+    int worst = 0;
+    int passed = 0;
+    std::string report;
+    for (const std::string& script : cl.scripts) {
+        const std::string name = script == "-" ? "standard input" : script;
+        // The console's messages give a line number but no file, so the heading has to. Flushed,
+        // so that it also comes before what the run writes to standard error.
+        std::cout << "# script " << name << "\n" << std::flush;
+        const int code = engine::runHeadless(cl.host, script, registerGame);
+        worst = std::max(worst, code);
+        if (code == 0) ++passed;
+        report += std::string("  ") + verdict(code) + "  " + name + "\n";
+    }
+    std::cout << std::flush;
+    std::cerr << "falafel-kebab: " << passed << " of " << cl.scripts.size()
+              << " scripts passed\n" << report;
+    return worst;
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
         std::cout << "falafel-kebab " FK_VERSION "\n";
         return 0;
     }
-    if (cl.headless) return engine::runHeadless(cl.host, cl.script, registerGame);
+    if (cl.headless) return runScripts(cl, registerGame);
+    // parse lets at most one script through to the window; an empty one means plain playing.
     return engine::playInWindow(cl.host, {}, {registerGame, onFocusLost, onBackKey, keepScreenOn},
-                                cl.script);
+                                cl.scripts.empty() ? std::string() : cl.scripts.front());
 }
